The weight tests only exercise unit recognition through `Weight::parse`. No check calls `Weight::unitOf` or `Weight::title` directly, and the singular spellings kilo, kilogram and pound, as well as the plural kilograms, are untested. A regression in any of these could go unnoticed. Please cover those four spellings and pin down which unit `unitOf` names, including for texts that are not a weight and for texts where the unit word is not at the end. Also check the title of each unit, and that a whole-number weight written in its own unit reads back unchanged.

`Weight` offers two static functions besides `parse`: `unitOf`, which names the unit a text ends in, and `title`, which gives the short name of a unit. The tests reach unit recognition only through `Weight::parse` and `unit()`, and they see a title only as the tail of a string returned by `text()`. If one of the two functions starts to misbehave by itself, a failure shows up indirectly at best, and for some inputs it does not show up at all.

The clearest blind spot is text that `parse` rejects. The test for such texts includes "heavy kg", "-5 kg" and "inf lbs", and it expects no value for any of them. With no value there is no `unit()` to look at, so nothing is said about the unit. The contract of the class, however, ties the unit only to the ending of the text, so `unitOf("heavy kg")` is `WeightUnit::kKilograms` although `parse("heavy kg")` is empty. That difference between the two functions is worth stating in a test, because someone could easily make `unitOf` depend on a valid number and break nothing that is checked today.

The second gap is in the spelling table. It has "70 kilos", "20 Kgs" and "5 pounds", but not the singular kilo and pound, nor kilogram in either number. The class documents all of these as accepted endings. I add them as rows of the existing table, because that loop already checks the amount and the unit and prints the text of a failing row. For instance, "12 kilo" has to give 12 and `kKilograms`, and "1 pound" has to give 1 and `kPounds`. I write "75 Kilograms" with a capital letter so that the long form also goes through the case-insensitive comparison.

For `unitOf` I prefer a separate table to a third column in the existing one. The existing loop asserts that `parse` returns a value before it compares anything, so rows such as "kg" or "-5 kg" cannot live there. A small table of text and unit keeps the two contracts apart. It starts with ordinary texts, "82.5 kg" and "100 LBS  " with two trailing blanks, and then moves to the texts without a usable number.

The negative rows matter as much as the positive ones. "kg 100" and "100 lbs each" both contain a unit word, but neither ends in one, so both must give `kNone`. An implementation that searched the whole text for "kg" or "lbs" would satisfy every positive row and fail exactly these two. A bare "100" and a text of three blanks also give `kNone`; the blank text additionally guards the trimming of trailing blanks against running past the start of the text.

For `title`, the expected values are "kg" for kilograms, "lbs" for pounds and an empty result for `kNone`. The existing `text()` checks suggest these endings, since 100 without a unit is written as "100" and 100 kilograms as "100 kg", but direct checks point straight at the culprit when a title changes.

The titles also have a partner on the reading side: whatever `text()` writes should be something `parse` understands. I check this for the three units with an amount of 50, written in the weight's own unit. Kilograms become "50 kg", which must parse to 50 and `kKilograms`; without a unit the text is "50", which must parse to 50 and `kNone`. I deliberately use a whole number. `text()` keeps at most one decimal, so 99.96 kg is written as "100 kg" and cannot come back as 99.96. The round trip is therefore a promise about the unit and about amounts that survive the rounding, not about arbitrary amounts.

The comment at the top of the file summarises what the tests check, so it has to mention the direct checks of `unitOf`, the titles and the reading back. Everything here is additional coverage of documented behaviour: the present expectations stay as they are, and the class itself needs no change. Both new loops stream the text into their failure messages, in keeping with the rule in that comment that a failing row names itself.

@@ -2,6 +2,8 @@
  * Checks that Weight::parse reads a leading non-negative decimal number and an optional kilogram
  * or pound spelling. It also checks that converting between the units uses the pound factor fixed
  * by the first conversion case, and that text() rounds to at most one decimal in the target unit.
+ * unitOf() is checked on its own too, since it names a unit even where parse() rejects the text.
+ * The last test checks the title() of each unit and that parse() reads back what text() writes.
  * Each table row streams its own text into the failure message, so a failing row names itself.
  */
 #include "model/Weight.h"
@@ -27,6 +29,8 @@
       {"100 lb", 100, WeightUnit::kPounds},      {"60 LBS ", 60, WeightUnit::kPounds},
       {"45kg", 45, WeightUnit::kKilograms},      {"20 Kgs", 20, WeightUnit::kKilograms},
       {"70 kilos", 70, WeightUnit::kKilograms},  {"5 pounds", 5, WeightUnit::kPounds},
+      {"12 kilo", 12, WeightUnit::kKilograms},   {"30 kilogram", 30, WeightUnit::kKilograms},
+      {"1 pound", 1, WeightUnit::kPounds},       {"75 Kilograms", 75, WeightUnit::kKilograms},
       {"0.5 lbs", 0.5, WeightUnit::kPounds},     {".5 kg", 0.5, WeightUnit::kKilograms},
       {"100", 100, WeightUnit::kNone},           {"  40 stone", 40, WeightUnit::kNone},
       {"20.00 lbs", 20, WeightUnit::kPounds},    {"1.2.3 kg", 1.2, WeightUnit::kKilograms},
@@ -37,6 +41,25 @@
     ASSERT_TRUE(weight.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(weight->amount(), c.amount) << c.text;
     EXPECT_EQ(weight->unit(), c.unit) << c.text;
+  }
+}
+
+// The unit depends only on how the text ends, so unitOf() names it even for texts that parse()
+// rejects. A unit word anywhere but at the end does not count.
+TEST(Weight, UnitOfLooksOnlyAtTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    WeightUnit unit;
+  };
+  const Case cases[] = {
+      {"82.5 kg", WeightUnit::kKilograms},  {"100 LBS  ", WeightUnit::kPounds},
+      {"heavy kg", WeightUnit::kKilograms}, {"inf lbs", WeightUnit::kPounds},
+      {"-5 kg", WeightUnit::kKilograms},    {"kg", WeightUnit::kKilograms},
+      {"100", WeightUnit::kNone},           {"   ", WeightUnit::kNone},
+      {"kg 100", WeightUnit::kNone},        {"100 lbs each", WeightUnit::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Weight::unitOf(c.text), c.unit) << c.text;
   }
 }
 
@@ -71,5 +94,20 @@
   EXPECT_EQ(Weight(100, WeightUnit::kKilograms).text(WeightUnit::kNone), "100 kg");
 }
 
+// The amount is a whole number because text() rounds, so only the unit could get lost on the way
+// from text() back through parse().
+TEST(Weight, UnitsHaveTitlesAndWrittenTextsReadBack) {
+  EXPECT_EQ(Weight::title(WeightUnit::kKilograms), "kg");
+  EXPECT_EQ(Weight::title(WeightUnit::kPounds), "lbs");
+  EXPECT_TRUE(Weight::title(WeightUnit::kNone).empty());
+  for (const WeightUnit unit : {WeightUnit::kNone, WeightUnit::kKilograms, WeightUnit::kPounds}) {
+    const std::string text = Weight(50, unit).text(unit);
+    const std::optional<Weight> weight = Weight::parse(text);
+    ASSERT_TRUE(weight.has_value()) << text;
+    EXPECT_DOUBLE_EQ(weight->amount(), 50) << text;
+    EXPECT_EQ(weight->unit(), unit) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kinetra
